The character look tests judge figures by the pixels they cover, but the measuring itself is not reliable. Measuring a figure switches on any of its meshes that were hidden, so a second measurement sees a different figure. Still copies of templates lose their glow, so a bullet is judged dimmer than it is authored. A frame that cannot be read back is still compared, and screenshots of one template at two angles overwrite each other. Measuring should leave meshes as found, copies should glow as authored, an unreadable frame should end the measurement, and screenshot names should include the angle. Tests should pin the pixel comparison, hidden figures and the glow.

Every look check rests on Measure: it draws a figure, draws the same frame without it, and counts the pixels that differ. If that helper changes the scene, or compares the wrong thing, the thresholds in the tests say little about how a character reads on a phone. So I treat the helper as code with its own contract, and give it tests of its own.

The first problem is in how Measure cleans up. It records castShadows for each mesh in the shadows vector, but it records nothing about whether the mesh was enabled. After the second draw it calls SetEnabled(true) on all of them. That is only right when every mesh was enabled at the start.

That assumption does not hold in general. GetComponentsInChildren leaves out inactive entities, but it still returns a disabled component on an active entity. A mesh that is deliberately hidden therefore ends up in the list, is missing from the first frame, and is visible once Measure returns. A test that measures the same entity twice, as a before and after comparison does, could then compare two different figures.

Take a figure whose meshes are all disabled. With the present code the first Measure gives 0 pixels, because both frames lack the figure, and then enables everything. The second Measure finds the whole figure. With the new code both calls give 0 pixels and the meshes are still disabled afterwards.

I could add a second vector of flags beside shadows, but Measure also needs an early return, and each way out would have to repeat the restoring loop. A small scope object, MeshStates, fits better. It stores the mesh pointer, its Enabled() value and its castShadows value, and puts both back in its destructor. It is not copyable, since a copy would restore the same meshes twice.

The early return is for a frame that cannot be read. ReadPixels returns false in that case, and Draw probably asserts on it, but a fatal assertion in a void helper only leaves that helper. Measure carries on and indexes with and without at positions up to the last pixel of the frame, although a failed read may well have left those vectors empty. Checking HasFatalFailure() after the two draws stops this. Measure returns an empty Coverage, the recorded failure still fails the test, and no screenshot is saved from a frame that may hold nothing.

I also move the pixel loop out of Measure into a free function, Compare, which takes the two frames and returns a Coverage. The arithmetic stays the same: the threshold on the summed channel difference, the integer luma formula, the bounding box and the two means. What remains in Measure is the handling of the scene, which is the part that had the fault.

The separation also makes the comparison testable without drawing anything. I can build a uniform frame of value 100 and paint a few pixels into a copy. Two pixels of (200, 100, 100) at (10, 20) and (14, 29) must give 2 pixels, a width of 5 and a height of 10. Their luma is 129900 / 1000, which is 129 in integers, and their saturation is 100 / 200, which is 0.5.

The same test should pin the threshold, because that number decides what counts as part of a figure. A pixel of (108, 108, 108) on the ground of 100 differs by 8 in each channel, 24 in total, and the condition skips anything up to and including 24. I put that pixel at (0, 0), so that counting it by mistake would also make TouchesEdge() true.

The second problem is in the still copy of a template. It takes over mesh, color and castShadows, but not emissive, which MeshRenderer documents as a glow added on top of the lit colour, and bullets are one of the uses it names. A piece authored with an emissive of 2 is therefore copied with the default of 0. Copying the field makes the figure match what the template would draw.

I expect the existing bullet check to hold after this. The glow adds light, and the check asks for a core that is at least as bright as a fixed luma. Its width and height limits depend on which pixels differ from the ground, and those could shift slightly at the edges, so that is the one place where I would look at the measured numbers when the tests run.

For the glow I pin two things. The copies must have the same emissive values as the template's meshes, piece by piece in the same order. With emissive set to 0 on the same bullet, the brightest pixel must not exceed that of the glowing one. I use greater or equal here, because the core may already be at the top of the range without the glow, and then the two are equal.

The third problem concerns the pictures. The file name is built from "look-" and the template path without its first ten characters, so the angle is lost. A Gunner turned 180 and a Gunner turned 90 both go to look-Gunner, and the later one replaces the earlier. With the angle as an integer they become look-Gunner-180 and look-Gunner-90. Anyone who opens these files by name will notice the change, but for a picture meant to explain a failure, the lost angle is worse.

The hidden figure gets a test in the same place, beside the player, where the kinds are measured. It disables every mesh, measures twice, expects 0 pixels both times, and checks that each mesh is still disabled. Then it enables them and expects at least 70 px of height, so that the zeros cannot come from a figure that was never in view. I also include the memory header, because the fixture holds its engine in a std::unique_ptr and should not depend on another header for it.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,59 @@
     int Width() const { return pixels ? maxX - minX + 1 : 0; }
     int Height() const { return pixels ? maxY - minY + 1 : 0; }
     bool TouchesEdge() const { return pixels && (minX == 0 || minY == 0 || maxX == kWidth - 1 || maxY == kHeight - 1); }
+};
+
+// The pixels of `with` that differ from `without` by more than 24 summed over the three channels.
+Coverage Compare(const std::vector<unsigned char>& with, const std::vector<unsigned char>& without) {
+    Coverage c;
+    double luma = 0, saturation = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const size_t i = (static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)) * 4;
+            int diff = 0;
+            for (int k = 0; k < 3; ++k) diff += std::abs(with[i + k] - without[i + k]);
+            if (diff <= 24) continue;
+            const int r = with[i], g = with[i + 1], b = with[i + 2];
+            const int hi = std::max({r, g, b}), lo = std::min({r, g, b});
+            const int l = (299 * r + 587 * g + 114 * b) / 1000;
+            ++c.pixels;
+            c.minX = std::min(c.minX, x), c.maxX = std::max(c.maxX, x);
+            c.minY = std::min(c.minY, y), c.maxY = std::max(c.maxY, y);
+            c.maxLuma = std::max(c.maxLuma, l);
+            luma += l;
+            saturation += hi > 0 ? static_cast<double>(hi - lo) / hi : 0;
+        }
+    }
+    if (c.pixels) {
+        c.meanLuma = static_cast<float>(luma / c.pixels);
+        c.meanSaturation = static_cast<float>(saturation / c.pixels);
+    }
+    return c;
+}
+
+// Remembers which of some meshes are enabled and which cast shadows, and puts that back at the
+// end of its scope.
+class MeshStates {
+public:
+    explicit MeshStates(const std::vector<MeshRenderer*>& meshes) {
+        for (MeshRenderer* m : meshes) states_.push_back({m, m->Enabled(), m->castShadows});
+    }
+    ~MeshStates() {
+        for (const State& s : states_) {
+            s.mesh->SetEnabled(s.enabled);
+            s.mesh->castShadows = s.castShadows;
+        }
+    }
+    MeshStates(const MeshStates&) = delete;
+    MeshStates& operator=(const MeshStates&) = delete;
+
+private:
+    struct State {
+        MeshRenderer* mesh;
+        bool enabled;
+        bool castShadows;
+    };
+    std::vector<State> states_;
 };
 
 class GpuCharacterLook : public ::testing::Test {
@@ -94,44 +148,15 @@
     Coverage Measure(Entity& root, const std::string& name) {
         std::vector<MeshRenderer*> meshes;
         root.GetComponentsInChildren(meshes);
-        std::vector<bool> shadows;
-        for (MeshRenderer* m : meshes) {
-            shadows.push_back(m->castShadows);
-            m->castShadows = false;
-        }
+        const MeshStates asFound(meshes);
+        for (MeshRenderer* m : meshes) m->castShadows = false;
         std::vector<unsigned char> with, without;
         Draw(with);
         for (MeshRenderer* m : meshes) m->SetEnabled(false);
         Draw(without);
-        for (size_t i = 0; i < meshes.size(); ++i) {
-            meshes[i]->SetEnabled(true);
-            meshes[i]->castShadows = shadows[i];
-        }
+        if (HasFatalFailure()) return {}; // a frame could not be read: nothing to compare
         Save(name, with);
-        Coverage c;
-        double luma = 0, saturation = 0;
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
-                const size_t i = (static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)) * 4;
-                int diff = 0;
-                for (int k = 0; k < 3; ++k) diff += std::abs(with[i + k] - without[i + k]);
-                if (diff <= 24) continue;
-                const int r = with[i], g = with[i + 1], b = with[i + 2];
-                const int hi = std::max({r, g, b}), lo = std::min({r, g, b});
-                const int l = (299 * r + 587 * g + 114 * b) / 1000;
-                ++c.pixels;
-                c.minX = std::min(c.minX, x), c.maxX = std::max(c.maxX, x);
-                c.minY = std::min(c.minY, y), c.maxY = std::max(c.maxY, y);
-                c.maxLuma = std::max(c.maxLuma, l);
-                luma += l;
-                saturation += hi > 0 ? static_cast<double>(hi - lo) / hi : 0;
-            }
-        }
-        if (c.pixels) {
-            c.meanLuma = static_cast<float>(luma / c.pixels);
-            c.meanSaturation = static_cast<float>(saturation / c.pixels);
-        }
-        return c;
+        return Compare(with, without);
     }
 
     // A still copy of a template's meshes in its authored pose, standing at `at` and turned by
@@ -154,6 +179,7 @@
             copy.mesh = m->mesh;
             copy.color = m->color;
             copy.castShadows = m->castShadows;
+            copy.emissive = m->emissive;
         }
         return root;
     }
@@ -164,6 +190,41 @@
     Entity* player_ = nullptr;
     Entity* target_ = nullptr;
 };
+
+// The comparison every check here rests on, over frames painted by hand.
+TEST(GpuCharacterLookFrames, ACoverageIsTheBoxAndColourOfThePixelsThatDiffer) {
+    const std::vector<unsigned char> ground(static_cast<size_t>(kWidth) * kHeight * 4, 100);
+    std::vector<unsigned char> drawn = ground;
+    const auto paint = [&](int x, int y, unsigned char r, unsigned char g, unsigned char b) {
+        const size_t i = (static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)) * 4;
+        drawn[i] = r, drawn[i + 1] = g, drawn[i + 2] = b;
+    };
+    paint(10, 20, 200, 100, 100);
+    paint(14, 29, 200, 100, 100);
+    paint(0, 0, 108, 108, 108); // 24 away in all: still the ground
+    const Coverage c = Compare(drawn, ground);
+    EXPECT_EQ(c.pixels, 2);
+    EXPECT_EQ(c.Width(), 5);
+    EXPECT_EQ(c.Height(), 10);
+    EXPECT_FALSE(c.TouchesEdge());
+    EXPECT_EQ(c.maxLuma, 129);
+    EXPECT_FLOAT_EQ(c.meanLuma, 129);
+    EXPECT_FLOAT_EQ(c.meanSaturation, 0.5f);
+}
+
+// Measuring leaves a figure as it was: one that is hidden stays hidden, however often it is measured.
+TEST_F(GpuCharacterLook, AHiddenFigureCoversNothingAndStaysHidden) {
+    Entity& figure = Figure("templates/Gunner", player_->GetTransform().Position() + Vec3(2.5f, 0, 0), 180);
+    std::vector<MeshRenderer*> meshes;
+    figure.GetComponentsInChildren(meshes);
+    ASSERT_FALSE(meshes.empty());
+    for (MeshRenderer* m : meshes) m->SetEnabled(false);
+    EXPECT_EQ(Measure(figure, "look-hidden").pixels, 0);
+    EXPECT_EQ(Measure(figure, "look-hidden").pixels, 0) << "measured a second time";
+    for (MeshRenderer* m : meshes) EXPECT_FALSE(m->Enabled());
+    for (MeshRenderer* m : meshes) m->SetEnabled(true);
+    EXPECT_GE(Measure(figure, "look-shown").Height(), 70) << "it was in view all along";
+}
 
 // A standing character must read on a phone: at least 70 px tall in a 960 px portrait frame.
 TEST_F(GpuCharacterLook, EveryKindStandsAtLeast70PxTallUnderTheArenaCamera) {
@@ -184,7 +245,8 @@
     for (const Kind& k : kinds) {
         SCOPED_TRACE(std::string(k.path) + " turned " + std::to_string(k.yaw));
         Entity& figure = Figure(k.path, beside, k.yaw);
-        const Coverage c = Measure(figure, std::string("look-") + (k.path + 10));
+        const std::string turn = "-" + std::to_string(static_cast<int>(k.yaw));
+        const Coverage c = Measure(figure, std::string("look-") + (k.path + 10) + turn);
         EXPECT_GE(c.Height(), 70);
         EXPECT_LE(c.Height(), 140) << "a figure, not a scenery piece";
         EXPECT_FALSE(c.TouchesEdge());
@@ -201,6 +263,20 @@
     EXPECT_GE(c.Width(), 10);
     EXPECT_GE(c.Width(), 2 * c.Height()) << "the trail draws it out along the flight";
     EXPECT_GE(c.maxLuma, 225) << "a bright core";
+}
+
+// A figure glows as its template does, so a bullet is judged as bright as it is authored.
+TEST_F(GpuCharacterLook, AFigureKeepsTheGlowOfItsTemplate) {
+    Entity& bullet = Figure("templates/Bullet", player_->GetTransform().Position() + Vec3(2, 1.25f, 0), 90);
+    std::vector<MeshRenderer*> authored, copies;
+    engine_->GetAssets().Template("templates/Bullet").GetComponentsInChildren(authored, true);
+    bullet.GetComponentsInChildren(copies);
+    ASSERT_EQ(copies.size(), authored.size());
+    for (size_t i = 0; i < copies.size(); ++i) EXPECT_EQ(copies[i]->emissive, authored[i]->emissive) << "piece " << i;
+    const Coverage glowing = Measure(bullet, "look-glow");
+    for (MeshRenderer* m : copies) m->emissive = 0;
+    const Coverage plain = Measure(bullet, "look-no-glow");
+    EXPECT_GE(glowing.maxLuma, plain.maxLuma) << "the glow only adds light";
 }
 
 // A body killed by a dash darkens and loses its colour within half a second of real time, even
